A node's own text can start with "secret:" and have exactly the form of a credential reference, for example a password that names another node's entry. The program treats such a text as data: it is kept as written and never looked up. The node secrets tests do not pin this down, so a change that recognised references by their prefix alone could swap one node's password for another's unnoticed. Please cover such texts in the members and the raw block. The tests should check that they survive storing, reopening, a damaged credential file and the deletion of the node they name.

A stored node holds references such as "secret:node:id-1:password" where its secrets were, and the real values live in the credential store. The header states a narrower rule than the prefix suggests: a reference counts only when it names the node's own entry. Any other text that starts with "secret:" is the node's data. That is easy to break by accident, because a plain prefix check looks right and is shorter.

The table of secret places shows the gap. Its last row stores "Basic hdr" under node:n:headers/Proxy-Authorization, and the row before it stores "wg-key" and "wg-psk". None of these values resembles a reference. If resolve and without_references treated every text starting with "secret:" as a reference, these rows would give the same results as today. The rule is documented but these rows do not exercise it.

The end of the table test has a second blind spot. It calls resolve with a map that was just compared with the entries of the row, so no foreign account is in it. Even with a lookalike text in the node, a wrong lookup would find nothing there. I therefore want the map to also hold entries that the row did not ask for, so that a wrong lookup returns a visibly wrong value.

The texts have to sit in several places, because the header gives separate rules for them. A member such as the password or uuid must name exactly its own account. A text inside raw, extra or headers may name any entry of the node. So a uuid of "secret:node:n:password" on node n is still data, although it carries the right node id. That is the most delicate case, since a check on the prefix "node:n:" alone would accept it.

I use one small builder for the store tests, lookalike_n, which starts from node_n and replaces the two members and raw. For lookalike_n(1, 2) the password is "secret:node:id-2:password", the uuid is "secret:node:id-1:password", and raw repeats the password beside a "note" of "secret:node:id-2:uuid". The note matters because its key is no credential key, so its text should stay in the list as it is and not move to the credential store.

I considered changing node_n itself instead. That would put the odd values into tests that are about counting parses and writes, and it would blur what those tests say when they fail. A separate builder keeps the ordinary nodes ordinary, and the new tests can mix both kinds in one list.

With nodes lookalike_n(1, 2), node_n(2) and lookalike_n(3, 99) the store should hold six entries, two for each node. The copy of the password in raw shares the member's entry. The entry node:id-1:password holds the literal "secret:node:id-2:password". Under a prefix check the program would take that text for a finished reference and store no entry for it, and a reopened list would give node 1 the password "pass-2".

Node 99 does not exist, and this is deliberate. A text naming its entry is no missing secret, so credential_warning should stay empty after reopening. An unchanged save should also write nothing: the value read back and the value computed for the save are the same string. I compare set_calls before and after the save, since filling the store uses the same counter.

Deleting id-2 covers the other direction. If the program believed that node 1 refers to the entry of id-2, it could keep that entry alive after its node is gone. So I check that both entries of id-2 are removed, then reopen and expect the two remaining nodes unchanged, including the password that still spells out the account of the deleted node.

The damaged credential file deserves its own case, because then a node in the list holds real, unresolved references next to a lookalike. With secrets.json cut to "{ damaged", the password of id-1 is its own reference and the uuid likewise. without_references must drop both members and keep the note. For raw I only check that no text with "secret:node:id-1:" is left, because the header does not say whether a dropped text takes its key with it.

One more mixture is worth a direct check on references_for: a node whose password is already its own reference while its uuid names node 2. The expected map has a single entry, node:id-1:uuid with the value "secret:node:id-2:uuid". After apply, the password is unchanged and the uuid is "secret:node:id-1:uuid". I check the applied node and not the fields of References, since the header does not promise how a reference that stays is represented there.

In the table I add four rows, for password, uuid, obfsPassword and a password below plugin-opts. One combination has to be avoided: a uuid of "secret:node:n:password" beside a real password on the same node. The stored text would then rightly contain that string as the password's reference, and the check that no plain text appears would fail. So that row has a uuid only, and the stored text holds "secret:node:n:uuid" instead.

At the end of the loop I add node:m:password, node:m:obfsPassword and node:n:password with the value "unasked", using emplace so that a row's real password entry is not overwritten. The accounts have been compared by then, so the extra entries disturb no earlier check. For the uuid row a wrong second lookup would now give "unasked" instead of the original text. After resolving, without_references should also return the node unchanged, which holds for the ordinary rows too.

All of this describes behaviour that the header already promises, so the tests should pass against the program as it stands, and no existing check is weakened. The part I rely on most is the exact match for members, which the comment on Owner states directly. I keep to the public functions and do not call Owner::member myself, because whether its text argument includes the "secret:" prefix is not spelled out.

@@ -1,5 +1,6 @@
 // Node secrets through the credential store in batches: the real file backend, secrets inside raw,
-// extra and headers, subscription URLs, entries without nodes, and what a failing store leaves.
+// extra and headers, subscription URLs, texts that only look like references, entries without nodes,
+// and what a failing store leaves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
   std::vector<ProxyNode> out;
   for (int i = from; i < from + count; ++i) out.push_back(node_n(i));
   return out;
+}
+
+// Node i with texts that have the form of a reference but are the node's data. The password names an
+// entry of node `other`; the uuid names the node's own password entry, which is no reference in that
+// place. "note" is no credential key, so its text stays in the list as it is.
+ProxyNode lookalike_n(int i, int other) {
+  const std::string theirs = "secret:node:id-" + std::to_string(other) + ":";
+  ProxyNode n = node_n(i);
+  n.password = theirs + "password";
+  n.uuid = "secret:node:" + n.id + ":password";
+  n.raw = util::JsonValue(Json{{"password", *n.password}, {"note", theirs + "uuid"}, {"server", n.server}});
+  return n;
 }
 
 class FileBackendNodeStoreTest : public ::testing::Test {
@@ -200,6 +213,25 @@
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
+}
+
+// With the credentials unreadable a node holds its own references beside a text that only looks like
+// one. What is handed out loses the references and keeps the text.
+TEST_F(FileBackendNodeStoreTest, ADamagedCredentialFileCostsNoTextThatOnlyLooksLikeAReference) {
+  open()->append_nodes({lookalike_n(1, 2), node_n(2)}).value();
+  test::write_file(dir / "secrets.json", "{ damaged");
+  ::chmod((dir / "secrets.json").c_str(), 0600);
+
+  auto n = open()->get_node("id-1");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->password, "secret:node:id-1:password");
+  EXPECT_EQ(n->uuid, "secret:node:id-1:uuid");
+  const ProxyNode handed_out = node_secrets::without_references(*n);
+  EXPECT_FALSE(handed_out.password.has_value());
+  EXPECT_FALSE(handed_out.uuid.has_value());
+  ASSERT_TRUE(handed_out.raw.has_value());
+  EXPECT_EQ(handed_out.raw->get()["note"], "secret:node:id-2:uuid");
+  EXPECT_EQ(util::dump_compact(handed_out.raw->get()).find("secret:node:id-1:"), std::string::npos);
 }
 
 TEST_F(FileBackendNodeStoreTest, ADamagedCredentialFileCostsNoReference) {
@@ -598,6 +630,46 @@
   }
 }
 
+// One node with both: its own reference stays and gives no entry, the other text moves to an entry.
+TEST(NodeSecretsText, AnOwnReferenceStaysBesideATextThatOnlyLooksLikeOne) {
+  ProxyNode n = node_n(1);
+  n.password = "secret:node:id-1:password";
+  n.uuid = "secret:node:id-2:uuid";
+  n.raw.reset();
+  platform::SecretMap out;
+  auto account = [](std::string_view where, const std::string&) { return "node:id-1:" + std::string(where); };
+  auto refs = node_secrets::references_for(n, account, out);
+  ASSERT_TRUE(refs.ok()) << refs.error();
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out["node:id-1:uuid"], "secret:node:id-2:uuid");
+  node_secrets::apply(n, std::move(*refs));
+  EXPECT_EQ(n.password, "secret:node:id-1:password");
+  EXPECT_EQ(n.uuid, "secret:node:id-1:uuid");
+}
+
+TEST_F(NodeSecretsTest, TextsThatOnlyLookLikeReferencesAreKeptAsWritten) {
+  // Node 2 is in the list and has the entries named by node 1; there is no node 99.
+  const std::vector<ProxyNode> nodes = {lookalike_n(1, 2), node_n(2), lookalike_n(3, 99)};
+  open()->append_nodes(nodes).value();
+  EXPECT_EQ(secrets->entries.size(), 6u) << "two entries per node";
+  EXPECT_EQ(secrets->entries["node:id-1:password"], "secret:node:id-2:password");
+  EXPECT_EQ(secrets->entries["node:id-1:uuid"], "secret:node:id-1:password");
+  EXPECT_EQ(Json::parse(nodes_text())[0]["raw"]["note"], "secret:node:id-2:uuid");
+
+  auto store = open();
+  EXPECT_EQ(store->list_nodes(), nodes) << "no text is replaced by the entry it names";
+  EXPECT_FALSE(store->credential_warning().has_value()) << "a text naming node 99 is no missing secret";
+  const int sets = secrets->set_calls;
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(secrets->set_calls - sets, 0) << "an unchanged save writes no secret";
+
+  // The text in node 1 does not hold the entries of node 2, nor does it change when they go.
+  ASSERT_TRUE(store->delete_node("id-2").ok());
+  EXPECT_EQ(secrets->entries.count("node:id-2:password"), 0u);
+  EXPECT_EQ(secrets->entries.count("node:id-2:uuid"), 0u);
+  EXPECT_EQ(open()->list_nodes(), (std::vector<ProxyNode>{nodes[0], nodes[2]}));
+}
+
 TEST_F(NodeSecretsTest, EntriesWithoutANodeAreSweptAtTheNextLoad) {
   open()->append_nodes(nodes_n(0, 3)).value();
   // Left by an import cut off after its secrets were written.
@@ -706,6 +778,14 @@
        {{"node:n:extra/private_key", "wg-key"}, {"node:n:extra/peers/0/pre_shared_key", "wg-psk"}}},
       {"http", R"("headers":{"Host":"h.example","Proxy-Authorization":"Basic hdr"})",
        {{"node:n:headers/Proxy-Authorization", "Basic hdr"}}},
+      // Texts in the form of a reference that name an entry of node m, or the node's own entry of
+      // another member: data like any other secret.
+      {"trojan", R"("password":"secret:node:m:password")", {{"node:n:password", "secret:node:m:password"}}},
+      {"vmess", R"("uuid":"secret:node:n:password")", {{"node:n:uuid", "secret:node:n:password"}}},
+      {"hysteria2", R"("hysteria":{"obfs":"salamander","obfsPassword":"secret:node:m:obfsPassword"})",
+       {{"node:n:obfsPassword", "secret:node:m:obfsPassword"}}},
+      {"shadowsocks", R"("raw":{"plugin-opts":{"password":"secret:node:m:password"}})",
+       {{"node:n:raw/plugin-opts/password", "secret:node:m:password"}}},
   };
   // A URL is filed under its own text and other places under the node, so source and sourceType
   // with the same URL fall on one entry. Both are asked for as "source"; under another name the
@@ -751,10 +831,14 @@
     // strip.
     const ProxyNode handed_out = node_secrets::without_references(restored);
     EXPECT_EQ(util::dump_compact(util::rec::write(handed_out)).find("secret:"), std::string::npos);
+    // Entries that a text of the node may name without referring to them. A lookup that went by the
+    // form of the text alone would put "unasked" into the node. The row's own entries stay.
+    for (const char* a : {"node:m:password", "node:m:obfsPassword", "node:n:password"}) entries.emplace(a, "unasked");
     // Puts the plain texts back where the references stand; 0 is the result when each one has its
     // entry.
     EXPECT_EQ(node_secrets::resolve(restored, entries), 0u);
     EXPECT_EQ(restored, node);
+    EXPECT_EQ(node_secrets::without_references(restored), node) << "a resolved node loses nothing";
   }
 }
 
